The print model's ink table is tuned by hand, and nothing checks the result. A chromaticity can slip outside the spectral bands, a luminance factor can make an ink pass more of a band than bare paper returns, or a dot gain can push the covered share past 1 or shrink the dots. Today all of these build cleanly and give wrong colours in the previews and the colour tables. A build with such an ink value should fail with a message naming the broken rule. The present ink values must still build, and printed colours must stay as they are.

The model treats each ink as a transparent layer, and `pass` holds the share of each band that the ink lets through. That only makes physical sense if each share is positive and no greater than 1. The comment over `kBands` claims the first half: the bands are wide enough that every ink passes a positive share of every band. It is only a comment, though. Nothing evaluates it when somebody changes a number in `kColorants`.

The luminance factors are the values most likely to be tuned, and yellow has little room. With the present 0.4750, 0.5100 and 0.70, its share of the long band comes out at about 0.988. Raising the luminance factor to 0.71 scales that to about 1.002, so solid yellow returns more long-wave light than the bare paper. Today that builds without a word. With the new check, `InksOnlyFilter` finds a share above 1 and the build stops.

The chromaticities have a similar limit in the other direction. If yellow moved to 0.4800 and 0.5180, almost nothing would be left for z, and its share of the short band would fall slightly below zero. An ink cannot return negative light, and two negative shares multiplied together would even look positive again. `InksInsideBands` rejects any share that is not above zero, which turns the claim in the comment into something the compiler proves.

Dot gain has its own bound, which follows from `Gained`. The function clamps the cover it receives, but not the cover it returns. With a gain of 0.30, a cover of 0.9 becomes 0.9 + 4 × 0.30 × 0.9 × 0.1 = 1.008, which is more than the whole area. The slope of the curve at full cover is 1 - 4 × gain, so the result stays at or below 1 exactly when the gain is at most 0.25. I also require it to be at least 0, because the table describes a dot that prints larger than its pixels. Cyan's 0.18 is well inside: half cover gives 0.68 and full cover gives 1.

Clamping the shares or the gained cover at run time would be the other obvious approach. I reject it because it would hide the mistake: the tuned number would remain in the table while the model quietly used a different one. `PrintedSrgb` is also documented to clip colours outside sRGB, so a preview can already conceal an ink that is too bright. A mistake in a constant is best reported where the constant is compiled.

A unit test is a weaker place for this. The shares and the table sit in an anonymous namespace, so a test only has the coverages going in and the XYZ or sRGB coming out. It would have to recover the bands from XYZ with a second copy of the band chromaticities, and that copy could drift from the real one. A `static_assert` beside the model reads the same values that the printing functions use.

For the compiler to see the shares, the whole calculation has to be a constant expression. `Apply`, `Inverse` and `FromXyY` are plain arithmetic on `std::array`, so they only need `constexpr`. `MakeModel` also has two locals without initialisers, which C++17 does not allow in a `constexpr` function, so `model` and `primaries` start as `{}`. The program already relies on C++17, as `std::clamp` and the inline constants in the header show, and the element access that `MakeModel` writes through is `constexpr` from that version on.

Once the model is a constant, the lazily initialised object inside `TheModel` has no purpose. `kModel` takes its place, and `PrintedXyz` binds its local `model` reference to it, so the rest of that function can stay as it is. The checks and the printing code therefore share one object, and I do not have to keep a checked copy and a used copy in step.

Callers should notice nothing. The job previews use `PrintedSrgb` and the colour accuracy test uses `PrintedXyz`, and both signatures and their inputs stay the same. The formulas for the model are unchanged too. At most, a target that fuses multiplications and additions at run time could have differed from the compiler in the last bit of a double, which is probably far below anything the 8-bit output or the accuracy test can resolve.

The existing tests should keep pinning the printed colours, since those must not move. The new rules need no runtime test, because every build of the file evaluates them. It is still worth trying each one once by hand: yellow at 0.71 luminance, yellow at 0.4800 and 0.5180, and a gain of 0.30 should each fail with their own message. The messages name the rule and not the ink, which is enough when somebody has just changed one row of four.

@@ -9,13 +9,13 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
-Vec3 Apply(const Mat3& m, const Vec3& v) {
+constexpr Vec3 Apply(const Mat3& m, const Vec3& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-Mat3 Inverse(const Mat3& m) {
+constexpr Mat3 Inverse(const Mat3& m) {
   const double a = m[0][0], b = m[0][1], c = m[0][2];
   const double d = m[1][0], e = m[1][1], f = m[1][2];
   const double g = m[2][0], h = m[2][1], i = m[2][2];
@@ -25,14 +25,14 @@
            {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}}};
 }
 
-Vec3 FromXyY(double x, double y, double luminance) {
+constexpr Vec3 FromXyY(double x, double y, double luminance) {
   return {x / y * luminance, luminance, (1 - x - y) / y * luminance};
 }
 
 // The three spectral bands, by the chromaticity of the light each passes:
 // long (red), middle (green) and short (blue) wavelengths. They are wide
 // enough that every ink's chromaticity lies inside them, so that every ink
-// passes a positive share of every band.
+// passes a positive share of every band (InksInsideBands checks it).
 constexpr double kBands[3][2] = {{0.72, 0.27}, {0.20, 0.80}, {0.17, 0.02}};
 
 // Inks: chromaticity (the driver's colour information, x 10000), luminance
@@ -44,6 +44,9 @@
 struct Colorant {
   double x, y, luminance, dotGain;
 };
+// The build checks each row (below MakeModel): the chromaticity lies inside
+// the bands, the luminance factor lets no more of a band through than bare
+// paper returns, and the dot gain is 0 … 0.25.
 constexpr Colorant kColorants[4] = {
     {0.2000, 0.2450, 0.29, 0.18},   // cyan
     {0.5210, 0.2100, 0.12, 0.0},    // magenta
@@ -56,9 +59,9 @@
   Vec3 pass[4];     // share of each band each ink lets through
 };
 
-Model MakeModel() {
-  Model model;
-  Mat3 primaries;
+constexpr Model MakeModel() {
+  Model model = {};
+  Mat3 primaries = {};
   for (int b = 0; b < 3; ++b) {
     const Vec3 p = FromXyY(kBands[b][0], kBands[b][1], 1.0);
     for (int r = 0; r < 3; ++r) {
@@ -80,15 +83,50 @@
   return model;
 }
 
-const Model& TheModel() {
-  static const Model model = MakeModel();
-  return model;
+constexpr Model kModel = MakeModel();
+
+// An ink outside the bands would return negative light in one of them.
+constexpr bool InksInsideBands() {
+  for (const Vec3& pass : kModel.pass) {
+    for (double share : pass) {
+      if (share <= 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
+static_assert(InksInsideBands(), "an ink's chromaticity lies outside the spectral bands");
+
+// An ink only takes light away: no band comes back brighter than from paper.
+constexpr bool InksOnlyFilter() {
+  for (const Vec3& pass : kModel.pass) {
+    for (double share : pass) {
+      if (share > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(InksOnlyFilter(), "an ink's luminance factor makes a band brighter than paper");
 
 double Gained(int ink, double cover) {
   cover = std::clamp(cover, 0.0, 1.0);
   return cover + 4 * kColorants[ink].dotGain * cover * (1 - cover);
 }
+
+// With a dot gain above 0.25, Gained exceeds 1 just short of full cover; with
+// one below 0, dots would print smaller than their pixels.
+constexpr bool DotGainsInRange() {
+  for (const Colorant& ink : kColorants) {
+    if (ink.dotGain < 0 || ink.dotGain > 0.25) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DotGainsInRange(), "an ink's dot gain lies outside 0 to 0.25");
 
 double SrgbEncode(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
@@ -98,7 +136,7 @@
 }  // namespace
 
 Xyz PrintedXyz(const InkCoverage& coverage) {
-  const Model& model = TheModel();
+  const Model& model = kModel;
   const double cover[4] = {Gained(0, coverage.c), Gained(1, coverage.m), Gained(2, coverage.y),
                            Gained(3, coverage.k)};
   Vec3 bands = {1, 1, 1};
